Answering a document request is one long function in which the rules for an injected failure and the wording of the download header sit between counting, recording and sending. To learn whether a given request fails, stalls or succeeds, a reader has to follow several flags that are used far from where they are set. Please restructure it so that the choice of status and stall, and the building of the Content-Disposition value, can each be read and changed separately. Statuses, stalls, event fields and headers must stay exactly as they are, because scenarios depend on them.

The function that answers a document does several jobs in one body. It counts the request, works out whether the scenario's failure applies, records the "document" event, and then redirects, sends an error page or sends the bytes with a Content-Disposition header. Two of these jobs are pure computation: the failure rule and the header value. Neither needs the site's state or the exchange, yet both are written inline between statements that do.

The failure rule is the harder one to follow. It goes through three locals: `failing`, then `status`, which starts at 200 and may be overwritten, and then `stall`, which depends on both of the others. `failing` is used only to compute the other two, but it stays in scope for the rest of the function. `status` is mutable for no reason beyond that one overwrite. Someone who changes a later branch has to check that `status` is not modified again on the way.

I want the rule to be a function of its inputs: the options, the request number and whether this is the redirected follow-up. It returns a small struct, `DocumentAnswer`, with the status and the stall flag. The function body keeps the result as a `const` value, and the event, the redirect check, the error page and the stall check all read from it. What is recorded and what is sent then visibly come from the same decision.

Inside `decideAnswer` I turn the condition around into an early return. At present a request fails when it is not redirected and `requestNumber >= o.failFrom`. The exact negation is redirected or `requestNumber < o.failFrom`, and in that case the default answer, status 200 without a stall, is already right. After that return the request is known to be failing, so neither the status test nor the stall test has to repeat it.

Take options with status 404, `failFrom` 1 and `stallMs` 5000. For request 0 the present lines give `failing` false, `status` 200 and `stall` false; the new function returns early with 200 and no stall. For request 1 the present lines give `failing` true and `status` 404, so `stall` is false because the status is no longer 200. The new function sets 404 and then computes the same false value for the stall.

The less obvious input is a status outside 404, 500 and 302. With status 503, `failFrom` 0 and `stallMs` 5000, request 0 counts as failing today, but `status` stays 200 and `stall` becomes true. The new function skips the assignment, finds 200 and a positive pause, and also reports a stall. Refusing such a value might be friendlier to whoever writes scenarios, but that would change which scenarios are accepted, so I leave it alone and keep the comment that explains it.

The redirected follow-up needs care as well. It is recognised by the parameter `yonlendirme` being "1", and it must never fail, otherwise a 302 with `failFrom` 0 would redirect again and again. The early return checks `redirected` first, so the follow-up always gets 200 without a stall. The request still increments `entry.requests`, as it does now, because the counter stays in the calling function, ahead of the decision. The counter matters beyond this function, since the operations report it as `documentRequests`.

The header value is the second piece. It picks a name, falling back to "belge" when the options have none, replaces unsafe characters for the plain `filename=` part and adds the full name percent-encoded as `filename*`. All of that depends on `DocumentOptions` alone, so `contentDisposition` takes just the options. For the name "Belge ş.pdf" without the inline option, both the present and the new lines give `attachment; filename="Belge _.pdf"; filename*=UTF-8''Belge%20%C5%9F.pdf`. The character loop moves over with its conditions and its comment intact.

Both functions go into an unnamed namespace in this source file instead of becoming private members of the store. They touch no entry and need no access to the class, so declaring them in the header would only widen what other files have to include and recompile. The type and function names also stay local to this translation unit. The operations register documents through `add`, and the site's route hands requests to `serve`; neither has to change.

I considered splitting off the event's fields and the sending of a stalled body as well, and decided against both. The event needs the document, the request, the counter and the decision, so a helper would take almost everything the function already has and hide only a short run of inserts. A stalled answer is tied to the site's state and to the exchange, so it belongs with the code that sends. The failure rule and the header are the parts with conditions worth isolating.

The order of effects has to survive the restructuring. The decision itself has no side effects, so making it a call between the counter and the event changes nothing that can be observed. The event is still recorded before the redirect, the error page or the bytes. The header is still built after the document's bytes have been made, and the local copy of those bytes is still taken before the branch that chooses between a plain and a stalled answer. The existing comments on the failure rule and the file name move along with the code they explain.

Because the helpers are local to the file, a test should pin the behaviour through real requests. The useful cases are a 404 with `failFrom` 1, where the first request succeeds and the second fails; a 302 with `failFrom` 0, whose follow-up delivers the bytes; and a stall with no status, where the event says `stalled` is true and `status` is 200. For the header, one name with a non-ASCII letter, one with a quote and one empty name cover the replacement and the fallback, with the inline option checked once in each position. Such tests should pass both before and after the restructuring, which is exactly what makes them worth having here.

@@ -12,6 +12,45 @@
 
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What one request of a document gets, settled before its event is recorded.
+struct DocumentAnswer {
+    int status = 200;
+    bool stall = false;  // half the body, then the pause, then the rest
+};
+
+// requestNumber counts earlier requests: the first is 0. With failFrom 1, request 0 succeeds and
+// request 1 on fails; with failFrom 0 every request fails.
+DocumentAnswer decideAnswer(const DocumentOptions& o, int requestNumber, bool redirected) {
+    DocumentAnswer answer;
+    // The redirected follow-up never fails, so a 302 always leads on to the bytes.
+    if (redirected || requestNumber < o.failFrom)
+        return answer;
+    // Any other status value leaves 200, so failing then matters only for a stall.
+    if (o.status == 404 || o.status == 500 || o.status == 302)
+        answer.status = o.status;
+    answer.stall = answer.status == 200 && o.stallMs > 0;
+    return answer;
+}
+
+// The Content-Disposition value of a document; without a file name it is called "belge".
+QByteArray contentDisposition(const DocumentOptions& o) {
+    const QString name = o.fileName.isEmpty() ? QStringLiteral("belge") : o.fileName;
+    // The ASCII fallback for filename= replaces control characters, non-ASCII characters, quotes
+    // and backslashes with '_', e.g. "Belge ş.pdf" becomes "Belge _.pdf", while filename* carries
+    // the full UTF-8 name percent-encoded.
+    QString plain = name;
+    for (QChar& c : plain)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            c = QLatin1Char('_');
+    // Inline: a browser with a document viewer shows it instead of saving it.
+    return QByteArray(o.inlineDisposition ? "inline" : "attachment") + "; filename=\"" + plain.toLatin1() +
+           "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+}  // namespace
 
 DocumentOptions DocumentOptions::fromJson(ScenarioBlock& item) {
     DocumentOptions o;
@@ -63,54 +102,35 @@
     Entry& entry = it.value();
     const Document& d = entry.document;
     const DocumentOptions& o = d.options;
-    // requestNumber counts earlier requests: the first is 0. With failFrom 1, request 0 succeeds
-    // and request 1 on fails; with failFrom 0 every request fails.
     const int requestNumber = entry.requests++;
     const bool redirected = request.param(QStringLiteral("yonlendirme")) == QStringLiteral("1");
-    // The redirected follow-up never fails, so a 302 always leads on to the bytes.
-    const bool failing = !redirected && requestNumber >= o.failFrom;
-    int status = 200;
-    // Any other status value leaves 200, so failing then matters only for a stall.
-    if (failing && (o.status == 404 || o.status == 500 || o.status == 302))
-        status = o.status;
-    const bool stall = failing && status == 200 && o.stallMs > 0;
+    const DocumentAnswer answer = decideAnswer(o, requestNumber, redirected);
     QJsonObject details = d.eventDetails;
     details.insert(QStringLiteral("key"), d.key);
     details.insert(QStringLiteral("request"), requestNumber);
-    details.insert(QStringLiteral("status"), status);
+    details.insert(QStringLiteral("status"), answer.status);
     details.insert(QStringLiteral("redirected"), redirected);
-    details.insert(QStringLiteral("stalled"), stall);
+    details.insert(QStringLiteral("stalled"), answer.stall);
     details.insert(QStringLiteral("inline"), o.inlineDisposition);
     details.insert(QStringLiteral("userAgent"), QString::fromUtf8(request.header("User-Agent")));
     state->record(QStringLiteral("document"), details);
-    if (status == 302) {
+    if (answer.status == 302) {
         exchange->redirect(address(anahtar) + QStringLiteral("&yonlendirme=1"));
         return;
     }
-    if (status != 200) {
+    if (answer.status != 200) {
         exchange->sendHtml(QStringLiteral("<html><body><h1>%1</h1><p>Belge şu anda verilemiyor.</p></body></html>")
-                               .arg(status),
-                           status);
+                               .arg(answer.status),
+                           answer.status);
         return;
     }
     // make runs at the first successful request and its bytes are reused after; an empty result
     // makes it run again next time.
     if (entry.bytes.isEmpty() && d.make)
         entry.bytes = d.make();
-    const QString name = o.fileName.isEmpty() ? QStringLiteral("belge") : o.fileName;
-    // The ASCII fallback for filename= replaces control characters, non-ASCII characters, quotes
-    // and backslashes with '_', e.g. "Belge ş.pdf" becomes "Belge _.pdf", while filename* carries
-    // the full UTF-8 name percent-encoded.
-    QString plain = name;
-    for (QChar& c : plain)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            c = QLatin1Char('_');
-    // Inline: a browser with a document viewer shows it instead of saving it.
-    const QByteArray disposition = QByteArray(o.inlineDisposition ? "inline" : "attachment") + "; filename=\"" +
-                                   plain.toLatin1() + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
-    const HeaderList headers{{"Content-Disposition", disposition}};
+    const HeaderList headers{{"Content-Disposition", contentDisposition(o)}};
     const QByteArray bytes = entry.bytes;
-    if (!stall) {
+    if (!answer.stall) {
         exchange->send(200, d.contentType, bytes, headers);
         return;
     }
